When a fault test fails, its output often says too little to act on. The temporary folders are gone by then, so the message is all that remains. A child process that dies goes unnamed, and a racer that dies can leave the test hanging. The race test does not say which rounds went wrong, and the swap tests do not say what the move answered. A Tessary run that ends badly keeps its own words to itself. Make these failures explain themselves, without loosening any check or changing what passes today.

These tests mostly work through child processes and temporary folders. Both are gone when somebody reads the result, so the failure text has to carry the evidence. In several places the code has that evidence in hand and drops it: a wait status passed as nullptr, a move result that is ignored, and an output file that is read only for the caller. I want those facts in the messages and no change to what counts as a pass.

The worst case is Race. The parent loops on wait(nullptr), so it never learns how a racer ended. The racers also depend on each other: each one increments arrived for the round and then yields until arrived reaches 2. If one racer is killed in round 700, arrived stays at 1 in some later round, the survivor spins, and the parent waits for the survivor. The test hangs without a word.

So Race should look at the status and record a failure for any racer whose status is not 0. That alone would print a message and still hang. The parent therefore also has to release the survivor. I considered killing it by pid, but that means keeping pids and handling a failed fork, whose -1 would be a dangerous argument to kill. The shared board is simpler: storing 2 in every element of arrived satisfies the condition the survivor waits on.

The order of that store and the survivor's increment does not matter. If the increment comes first, the store leaves 2. If the store comes first, the increment makes 3, and the loop condition is only "less than 2". The survivor then runs its remaining rounds alone and exits normally. The test is already marked as failed at that point, so whatever counts those rounds give cannot turn it into a pass. When both racers exit with 0, the new branch is never entered and the returned counts are the same as before.

The race test compares a vector of 3000 counts with a vector of 3000 ones. gtest prints only the first elements of a long container. Suppose round 1200 counts 2 and round 2047 counts 0. Under the present lines both printed vectors begin with the same ones, and neither round appears. With the new text the message ends in "1200 (2) 2047 (0)", which separates two files claiming a name from nobody getting it.

I keep the whole-vector comparison and attach the list to it. A separate EXPECT_EQ for each round would be just as strict, but a broken move method could then produce 3000 separate failures. An ASSERT_EQ for each round would leave the test at the first bad round and skip ExpectNothingLost, which is the check about lost files. One failure with one list avoids both problems. The lambda has to leave the macro for this, but its body stays the same apart from indentation.

In ExpectNoSwapLoses the result of PlatformMoveFile is thrown away, and a failure gives only the contents and the round number. Yet MoveResult distinguishes a move that failed, one that was done, one that found the file changed and one that left a link unresolved. When a file is missing, that answer is the first thing to know. The new message gives the result, the method, whether the source was a file or a link, and the name in leftAs when there is one.

The reason for a failed move has to be taken at once. PlatformErrorText describes the last failed platform call, and it probably rests on errno, which kill, waitpid, munmap or the walk over the folder could disturb. So the text is built directly after the move, and only for MOVE_FAILED, since for the other results it could describe something unrelated. I do not assert on the result itself. With a neighbour swapping files underneath, several answers are legitimate, and the check is about the files.

RunTessary folds a signal into 128 plus its number. A run killed by signal 11 shows up as 139 against an expected 0, and the reader has to do the subtraction. The new expectation says "signal 11 (Segmentation fault)" together with the arguments. It goes into RunTessary because every caller gains from it there. Callers expect 0 or 1, so a signal already fails them. The return value stays as it is, and such a run simply records two failures instead of one.

The statuses 126 and 127 are equally mute. The first means a limit on stack or memory could not be set. The second covers a chdir, a descriptor limit or an execl that failed. All of these calls set errno, and descriptor 2 already points at the captured error stream, so perror before each _exit is enough. A successful execl never returns, which means a normal run writes nothing extra and the tests that compare the exact output are unaffected.

Those words are useful only if somebody sees them. TessarySays checks the status before it reads the captured file, and the TempDir removes that file on return. Reading first and attaching the text to the status check fixes this. If the folder could not be entered, today's message is 127 against 0; afterwards it also holds the perror line. The function returns the same string, so the comparisons made on it do not move.

The terminal test also waits with nullptr, so a child that crashes after its last line could pass unnoticed. RunTool returns 1 only when standard output cannot take what was written, and here output goes to an ordinary file, so 0 is the right expectation. One small function puts a wait status into words for Race, RunTessary and this test. It uses strsignal, which needs string.h. No separate test is needed, as these texts appear only on failure; the existing cases should pass as they do now.

@@ -10,6 +10,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
 namespace {
 
 const int kRounds = 3000;
+
+// How a child process whose wait status is `status` ended, for a message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // Two child processes run `move(racer, round)` for every round, both
 // starting each round together. Returns the number of successes per round.
@@ -55,7 +62,12 @@
     }
     _exit(0);
   }
-  while (wait(nullptr) > 0) {
+  int status = 0;
+  while (wait(&status) > 0) {
+    if (status == 0) continue;
+    ADD_FAILURE() << "a racer ended with " << Ending(status);
+    // The other may be waiting for it: let it run the other rounds alone.
+    for (std::atomic<int>& arrived : board->arrived) arrived = 2;
   }
   std::vector<int> moved(board->moved, board->moved + kRounds);
   munmap(shared, sizeof(Board));
@@ -95,17 +107,22 @@
     SCOPED_TRACE(method);
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     SetUp();
-    EXPECT_EQ(Race([this, method](int racer, int round) {
-                Placement placement;
-                placement.folder = "f" + std::to_string(round);
-                placement.moveMethod = method;
-                unsigned char taken = 0;
-                std::string name = "g" + std::to_string(round);
-                PlaceCatalogMatch(&placement, Source(racer, round), FileIdentity(), &taken, name);
-                fs::path got = dir_.path() / placement.folder / (name + ".bin");
-                return int(fs::exists(got) && ReadBytes(got) == Source(racer, round));
-              }),
-              std::vector<int>(kRounds, 1));
+    std::vector<int> moved = Race([this, method](int racer, int round) {
+      Placement placement;
+      placement.folder = "f" + std::to_string(round);
+      placement.moveMethod = method;
+      unsigned char taken = 0;
+      std::string name = "g" + std::to_string(round);
+      PlaceCatalogMatch(&placement, Source(racer, round), FileIdentity(), &taken, name);
+      fs::path got = dir_.path() / placement.folder / (name + ".bin");
+      return int(fs::exists(got) && ReadBytes(got) == Source(racer, round));
+    });
+    // So long a vector is printed only in part: name the rounds.
+    std::string wrong;
+    for (int round = 0; round < kRounds; ++round) {
+      if (moved[round] != 1) wrong += " " + std::to_string(round) + " (" + std::to_string(moved[round]) + ")";
+    }
+    EXPECT_EQ(moved, std::vector<int>(kRounds, 1)) << "rounds (and how many got the name):" << wrong;
     ExpectNothingLost();
   }
 }
@@ -151,14 +168,19 @@
     }
     while (*swaps < 2) sched_yield();
     std::string leftAs;
-    PlatformMoveFile((work / "x.bin").string(), (work / "sys" / "Game.bin").string(), method, identity, &leftAs);
+    int result = PlatformMoveFile((work / "x.bin").string(), (work / "sys" / "Game.bin").string(), method,
+                                  identity, &leftAs);
+    // Asked at once, before another call can fail.
+    std::string why = result == MOVE_FAILED ? " (" + PlatformErrorText() + ")" : "";
     *left += !leftAs.empty();
     kill(neighbour, SIGKILL);
     waitpid(neighbour, nullptr, 0);
     munmap(swaps, sizeof(std::atomic<int>));
     std::multiset<std::string> expected = {"neighbour", "real"};
     if (!link) expected.insert("identified");
-    ASSERT_EQ(Contents(swapIn), expected) << "round " << round;
+    ASSERT_EQ(Contents(swapIn), expected)
+        << "round " << round << ": moving the " << (link ? "link" : "file") << " by method " << method
+        << " gave the result " << result << why << (leftAs.empty() ? "" : ", left as " + leftAs);
   }
 }
 
@@ -303,15 +325,20 @@
     // A leak check at the end needs descriptors of its own.
     if (files != 0) setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     rlimit stack = {rlim_t{4000} << 20, rlim_t{4000} << 20}, mapped = {rlim_t{3000} << 20, rlim_t{3000} << 20};
-    if (noThreads && (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &mapped) != 0)) _exit(126);
+    if (noThreads && (setrlimit(RLIMIT_STACK, &stack) != 0 || setrlimit(RLIMIT_AS, &mapped) != 0)) {
+      std::perror("RunTessary: no limit on the memory");
+      _exit(126);
+    }
     if (chdir(folder.c_str()) == 0 && (files == 0 || setrlimit(RLIMIT_NOFILE, &limit) == 0)) {
       execl("/bin/sh", "sh", "-c", (std::string("exec " SORTERS_LAUNCHER " ") + TESSARY_PATH + " " + args).c_str(),
             nullptr);
     }
+    std::perror("RunTessary: not started");
     _exit(127);
   }
   int status = -1;
   waitpid(child, &status, 0);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "Tessary " << args << " ended with " << Ending(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -334,9 +361,12 @@
 std::string TessarySays(const fs::path& folder, const char* args, rlim_t files = 0, bool noThreads = false) {
   TempDir capture;
   FILE* out = std::fopen((capture.path() / "out").c_str(), "w+");
-  EXPECT_EQ(RunTessary(folder, args, fileno(out), fileno(out), files, noThreads), 0);
+  int status = RunTessary(folder, args, fileno(out), fileno(out), files, noThreads);
   std::fclose(out);
-  return ReadBytes(capture.path() / "out");
+  // Read before the check: the folder goes when this returns.
+  std::string said = ReadBytes(capture.path() / "out");
+  EXPECT_EQ(status, 0) << "Tessary " << args << " wrote:\n" << said;
+  return said;
 }
 
 // Every archive is closed before the next is opened: a run never runs out
@@ -473,7 +503,9 @@
   std::string said;
   char piece[4096];
   for (ssize_t got; (got = read(terminal, piece, sizeof piece)) > 0;) said.append(piece, size_t(got));
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0) << "the run ended with " << Ending(status) << " and wrote:\n" << said;
   close(terminal);
   // An emulator's terminal may not tell its width right.
   if (*SORTERS_LAUNCHER == '\0') {
